The mesh structure tests never call `reserve(points, convexes)`, although a builder that knows its final counts relies on it. It changes where the records live, so a fault there could corrupt a large mesh unnoticed.

Please cover it. Room taken on an empty structure must add no convex or point, and must keep the covered records in one run. Structures built that way must read like ordinary ones when the room is outgrown, when convexes are added in bulk or unlinked, and after copies and moves. A late call must change nothing, and a cleared structure must accept room again. Keep the existing cases.

`reserve` on a mesh structure forwards to the `reserve` of its point table and of its convex table. Each table normally grows in separately allocated blocks of 256 records. With room taken ahead, the blocks covering the request are cut from a single allocation instead, and that allocation is freed in its own way. The public meaning of the structure should not depend on which path was taken, and that is what I want the tests to state.

The places I am about to touch all build their structures without reserved room. The start cases of the bulk addition test begin with a plain empty structure, the unlinked run test varies only the number of points per convex, and the copy test varies only the number of distinct structures. A mistake at the seam between reserved memory and later blocks would pass through all three.

The need splits in two. Some properties belong to `reserve` itself: it adds nothing visible, it gives one run of records, and it does nothing once a table has blocks. The others say that an existing guarantee still holds when room was reserved. The first kind deserves tests of its own, while the second fits the comparisons these tests already make, so I prefer extra parameters there to duplicated bodies.

For the properties of `reserve` itself, content alone is not enough. If the call silently did nothing, every number would still read correctly. Addresses give a direct check: a triangle's three numbers sit inside its `convex_record`, so consecutive slots in one run are exactly one record apart. I can compute that stride from `sizeof(convex_record)`, which gives 4 indices for a 16-byte record. `memsize` would be a weaker witness, since it is documented as approximate.

I choose room for 700 and add 1000 triangles. The request rounds up to three blocks, or 768 slots, so the addresses of slots 0 to 699 must follow `start + ic * stride` across the block boundaries at 256 and 512. Slot 256, for example, must lie 1024 indices after slot 0. I check only the 700 slots asked for, because the rounding is an implementation detail. The remaining triangles run past the reserved blocks, and a second structure without reserved room says what everything should read.

Before any triangle is added, the reserved structure must still report zero convexes, a convex bound of zero and zero points, and slot 0 must be neither valid nor given a structure. This matters because a reader that confused allocated slots with used slots would see hundreds of empty convexes. `nb_max_points` follows the highest point number addressed, so it has to stay at 0 as well.

Ownership is the other risk. A copy has to own its records, while a move has to hand over the reserved allocation with the blocks added after it. I therefore copy the 1000-triangle structure first, then move the original, and compare both results with the plain one: convex index, points of each convex and list of each point. The move has to start from the reserved structure itself, since a copy of it probably allocates its blocks in the ordinary way and would not exercise the same release.

The late call needs a separate test. On `two_triangles()`, a request for 5000 points and 5000 convexes must leave 2 convexes and 4 points, and the view of convex 1 taken beforehand must still start at the same address and read 1, 3, 2. After `clear` the tables are as new, so `reserve(10, 10)` is legitimate again. The convex added next, on points 2, 3 and 4, must take number 0, and the list of point 2 must hold just that convex, with no trace of the earlier content.

For bulk addition I add two start cases. One reserves 600 of each and stays well inside. The other reserves 256 and first adds 254 triangles on points `i`, `i + 1`, `i + 3`. The last of those names point 256, already one past the reserved points. The 15 numbers of `tris` then make five triangles, which take slots 254 to 258, so the third is the first one outside the reserved slots. A single call to `add_convexes` thus has to write on both sides of the seam. With the present `"empty"` case the same five triangles take slots 0 to 4 and stay in one block.

The unlinked run test gets a pair of values per case, points per convex and room. The pairs (3, 0) and (4, 0) are the cases run today, since `reserve(0, 0)` returns without allocating, and (3, 600) and (4, 600) repeat them with room. Only `bulk` reserves. `one_by_one` stays ordinary, which makes the comparison one between the two storage paths. Both values go into the trace, so a failure says which combination broke.

The copy test follows the same pattern. Its current values become (2, 0) and (300, 0), and I add (2, 100) and (300, 300). With 300 structures the loop stores 650 convexes, more than the two blocks of 256 that room for 300 takes, so that case copies a table made of reserved and ordinary blocks. With 2 structures it stores 54 convexes and remains inside. The room joins the label so that the messages stay distinct.

No existing check is weakened: the unreserved combinations still run with their present values, and the bulk test keeps its other start cases. The comments above the three extended tests list what they cover, so they have to mention the reserved room too. I assert nothing about where ordinary blocks fall relative to each other, because the allocator decides that and such a check could fail for no good reason.

@@ -144,7 +144,8 @@
 // Convexes added at once read as the same convexes added one by one: numbers, records
 // and point lists, a point repeated in a convex included. Starting points: empty, a
 // structure whose lists already hold convexes (they grow), one with holes (filled first,
-// lowest first) and one whose freed slots are all at the end (reused as a run).
+// lowest first), one whose freed slots are all at the end (reused as a run), and two with
+// room reserved ahead, for more than is added and for less.
 TEST(BgeotMeshStructure, ConvexesAddedAtOnceReadAsAddedOneByOne) {
   const pconvex_structure tri = simplex_structure(2), quad = parallelepiped_structure(2);
   const std::vector<size_type> tris = {0, 1, 2, 1, 3, 2, 2, 3, 4, 4, 4, 5, 7, 1, 0};
@@ -155,6 +156,15 @@
   };
   const start_case starts[] = {
       {"empty", [](mesh_structure &) {}},
+      {"room for more than is added", [](mesh_structure &m) { m.reserve(600, 600); }},
+      {"room outgrown within the run",
+       [&](mesh_structure &m) {
+         m.reserve(256, 256);
+         for (size_type i = 0; i < 254; ++i) {
+           size_type p[] = {i, i + 1, i + 3};
+           m.add_convex(tri, p);
+         }
+       }},
       {"lists already in use",
        [&](mesh_structure &m) {
          for (size_type i = 0; i < 9; ++i) {
@@ -245,9 +255,13 @@
 
 // A run of convexes stored unlinked at once past the slots in use, then linked: read as if added one by one in the order of the relink, for
 // triangles (numbers in the record) and tetrahedra (in runs of the pool). A run over a
-// slot in use, or before one, is refused and leaves the structure as it was.
+// slot in use, or before one, is refused and leaves the structure as it was. The same with
+// room reserved ahead for the records.
 TEST(BgeotMeshStructure, RunOfUnlinkedConvexesWrittenInPlace) {
-  for (size_type n : {3u, 4u}) {
+  struct run_case { size_type n, room; }; // points per convex, room reserved (0: none)
+  for (const run_case r : {run_case{3, 0}, run_case{4, 0}, run_case{3, 600}, run_case{4, 600}}) {
+    SCOPED_TRACE(r.room);
+    const size_type n = r.n;
     SCOPED_TRACE(n);
     const pconvex_structure cs = simplex_structure(dim_type(n - 1)), seg = simplex_structure(1);
     const size_type first = 2, count = 5;
@@ -258,6 +272,7 @@
       return p;
     };
     mesh_structure one_by_one, bulk;
+    bulk.reserve(r.room, r.room);
     const size_type s0[] = {7, 8}, s1[] = {8, 9};
     for (size_type ic : order) {
       if (ic < first) one_by_one.add_convex(seg, ic == 0 ? s0 : s1, ic);
@@ -400,6 +415,56 @@
   EXPECT_EQ(m.convex_to_point(2), (std::vector<size_type>{0, 2}));
 }
 
+// Room for the tables taken before the first convex: no convex nor point yet; then the
+// records of the slots asked for lie in one run, and convexes past them, a copy and a move
+// read as they do without it.
+TEST(BgeotMeshStructure, RoomReservedAheadHoldsTheRecordsInOneRun) {
+  const size_type room = 700, count = 1000;
+  const std::ptrdiff_t stride = std::ptrdiff_t(sizeof(convex_record) / sizeof(size_type));
+  mesh_structure m, plain;
+  m.reserve(room, room);
+  EXPECT_EQ(m.nb_convex(), 0u);
+  EXPECT_EQ(m.convex_index_bound(), 0u);
+  EXPECT_EQ(m.nb_max_points(), 0u);
+  EXPECT_FALSE(m.is_convex_valid(0));
+  EXPECT_FALSE(m.structure_of_convex(0));
+  for (size_type k = 0; k < count; ++k) {
+    size_type t[] = {k, k + 1, k + 2};
+    EXPECT_EQ(m.add_convex(simplex_structure(2), t), plain.add_convex(simplex_structure(2), t));
+  }
+  const size_type *start = m.ind_points_of_convex(0).begin();
+  for (size_type ic = 0; ic < room; ++ic) EXPECT_EQ(m.ind_points_of_convex(ic).begin(), start + ic * stride) << ic;
+  const mesh_structure copy(m), moved(std::move(m));
+  for (const mesh_structure *s : {&copy, &moved}) {
+    SCOPED_TRACE(s == &copy ? "copy" : "moved");
+    EXPECT_EQ(s->convex_index(), plain.convex_index());
+    ASSERT_EQ(s->nb_max_points(), plain.nb_max_points());
+    for (size_type ic = 0; ic < count; ++ic)
+      EXPECT_EQ(s->ind_points_of_convex(ic), plain.ind_points_of_convex(ic)) << ic;
+    for (size_type ip = 0; ip < plain.nb_max_points(); ++ip)
+      EXPECT_EQ(s->convex_to_point(ip), plain.convex_to_point(ip)) << ip;
+  }
+}
+
+// Room asked for once the tables hold something changes nothing; a cleared structure may
+// take room again.
+TEST(BgeotMeshStructure, RoomReservedLateChangesNothing) {
+  mesh_structure m = two_triangles();
+  const index_view points = m.ind_points_of_convex(1);
+  m.reserve(5000, 5000);
+  EXPECT_EQ(m.nb_convex(), 2u);
+  EXPECT_EQ(m.nb_max_points(), 4u);
+  EXPECT_EQ(m.ind_points_of_convex(1).begin(), points.begin()); // the record did not move
+  EXPECT_EQ(points, (ind_pt_ct{1, 3, 2}));
+  EXPECT_EQ(m.convex_to_point(2), (ind_cv_ct{0, 1}));
+  m.clear();
+  m.reserve(10, 10);
+  EXPECT_EQ(m.nb_convex(), 0u);
+  size_type p[] = {2, 3, 4};
+  EXPECT_EQ(m.add_convex(simplex_structure(2), p), 0u);
+  EXPECT_EQ(m.convex_to_point(2), (ind_cv_ct{0}));
+}
+
 TEST(BgeotMeshStructure, RecordsHeldInPlaceOrInTheirRunSwitchWithTheirConvex) {
   // One slot refilled by convexes of 3, 6, 2, 4 and 1 points (held in the record or in a
   // run of the pool, in turn), room taken ahead for 5 and for 2, a copy, and a view of a
@@ -709,15 +774,18 @@
 
 // Copies and moves carry each slot's structure, freed slots included, and stay apart
 // from the original afterwards, whatever the number of distinct structures (a few, or
-// more than a one-byte code per convex can tell apart).
+// more than a one-byte code per convex can tell apart) and the room reserved ahead in the
+// original (none, enough, or less than it comes to use).
 TEST(BgeotMeshStructure, CopiesAndMovesKeepEachConvexStructure) {
-  const size_type kinds_cases[] = {2, 300};
-  for (size_type kinds : kinds_cases) {
-    const std::string label = std::to_string(kinds) + " structures, ";
+  const struct { size_type kinds, room; } cases[] = {{2, 0}, {300, 0}, {2, 100}, {300, 300}};
+  for (const auto &c : cases) {
+    const size_type kinds = c.kinds;
+    const std::string label = std::to_string(kinds) + " structures, room for " + std::to_string(c.room) + ", ";
     // Placeholders of 2 .. kinds + 1 points: distinct structure objects.
     std::vector<pconvex_structure> cs;
     for (size_type k = 1; k <= kinds; ++k) cs.push_back(generic_dummy_structure(1, short_type(k + 1), 2));
     tracked t;
+    t.m.reserve(c.room, c.room);
     size_type next_point = 0;
     auto points = [&](const pconvex_structure &s) {
       std::vector<size_type> p(s->nb_points());
